The check that every text number used by the program has an English text is weaker than it looks. It collects numbers from the relabelling table and from digits written in the sources. Texts that the code reaches by counting on from a named number, such as the start page's task links or the tempo, category and rating texts after the mood one, are not collected on that account. A failure also reports just the number, so one has to search for its user. Cover those two runs, and have a failure say where the missing number is used.

The English coverage test builds a `std::set<int>` called `used` from two sources. It takes the `text` member of each entry in `RelabelTable()`, and it takes the digits that a regular expression finds in the source files. It then asks the English table for each number and expects a text that is not empty. The idea is sound, but a set of bare integers limits it in two ways.

The first limit is which numbers get in. The pattern accepts `LangText(` followed directly by digits, or a constant whose name starts with `lt` and a capital and is set equal to digits. An expression such as `LangText(ltSettingMood + 1)` fits neither alternative, because no digits follow the bracket and no equals sign follows the name. A text reached by adding an offset is therefore collected only if some other place happens to write its number out.

The language header has such runs. `ltSettingMood` is 249 and is followed by tempo, category and rating with one text each, and the task links go from `ltStartTasksFirst`, 451, to `ltStartTasksLast`, 458. The pattern picks up 249, 451 and 458 from those declarations, but 250 to 252 and 452 to 457 are probably named nowhere that the present test looks. If the English file lost number 454, a task link would probably appear without a caption and this test would still pass.

The second limit is the failure message. For a missing 233 it says that language text 233 has no English text, and nothing more. The loop knew the file it was reading when it inserted the number, but the set keeps no trace of that. Whoever reads the failure has to search for the digits, and may find the name of a constant or an entry in the relabelling table rather than a call.

The second limit has a simple remedy: `used` should map each number to the places that use it. I make it a `std::map<int, QStringList>`. The relabelling loop appends the window and control of its entry, the source loop appends the path and line, and the runs append the name of the constant they start from. The map keeps the numbers in ascending order as the set did, so failures still come out in that order.

I considered teaching the regular expression to read offsets. That would catch a literal `+ 1`, but a loop variable or an enum value as the offset would still escape it, and the pattern would become harder to trust. A small table of runs in the test is more direct, since it states the first and last number of each run. It takes the bounds from the constants, so the task links follow along if their numbers move. The end of the mood run is `ltSettingMood + 3`, because the header gives it no closing constant.

`ltDiskColumnHeaders` also begins a run, with one header per column. Its length belongs to the disks grid, not to the language header, and a guessed length could demand texts that do not exist. I leave it out of the table and say why in a comment. Its first number, 114, is still collected from the declaration as it is today.

To report a line, the scan has to turn a match position into a line number. I move the pattern and the matching into a helper, `numbersNamedIn`, which returns pairs of number and line. It counts the line feeds before the start of the match, so a declaration that breaks after the equals sign is reported at its name, where a reader would look for it. Counting from the start of the text for each match is quadratic in principle, but a source file holds few matches and this is a test, so the simple form is good enough.

Take the declaration `ltBusy = 270`. Under the present lines the second group captures 270, and the integer 270 goes into the set. Under the new lines the pair holds 270 and the line number, and the map entry for 270 gains the path and that line. Number 251 goes into the set today only if something writes it out. Under the new lines it always enters through the mood run, and if its text were missing, the message would end with "used by run from ltSettingMood", along with any other places that name it.

Now that the scan is a function, it deserves a test of its own, since a pattern that quietly matches too little would weaken the larger check. The sample text has a plain call on line 1, two calls on line 2, one of them with spaces inside the brackets, and a declaration that begins on line 4 with its digits on line 5. The expected pairs are 177 at 1, 199 and 233 at 2, and 270 at 4. The last lines hold forms that must not match: a variable argument, an offset, a comparison with two equals signs, a longer name that merely contains `lt`, and a name with a small letter after it.

There is one trap in that sample. If the source folder also contains the tests, the search reads this very file and collects the numbers of the literal calls in the sample. I therefore use numbers that the language header already declares, so the sample demands no additional English text. The forms that must not match are harmless for the same reason that they are in the test.

The existing guards remain. `calls` still counts every number found in the sources, and the expectation that it is greater than zero still catches a wrong folder or a pattern that no longer fits. The runs do not add to `calls`, because they would otherwise hide exactly that failure. The assertion on opening a source file gains the path in its message. The one new demand on the English file is that the two runs are complete, which the header's description of them already promises.

@@ -3,7 +3,8 @@
  * conversion of menu captions and dialog filters. TLanguageTable parses a file line by line and
  * merges it over what it already holds, so a partial translation keeps the earlier texts. The last
  * test ties the table to the program: it gathers the text numbers found in the relabelling table
- * and the sources and demands an English text for each.
+ * and the sources, adds the runs of texts the code counts through from a named number, and demands
+ * an English text for each. A missing text is reported with the places that use its number.
  */
 #include "config/language.h"
 #include "config/relabel.h"
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,24 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The text numbers a source writes out, each with the line its call or constant starts on. The
+// pattern finds literal calls of LangText and constants whose names begin with lt and a capital,
+// which is how config/language.h names its numbers.
+std::vector<std::pair<int, int>> numbersNamedIn(const QString& source) {
+    static const QRegularExpression call(
+        QStringLiteral(R"(\bLangText\(\s*(\d+)\s*\)|\blt[A-Z]\w*\s*=\s*(\d+))"));
+    std::vector<std::pair<int, int>> found;
+    for (auto m = call.globalMatch(source); m.hasNext();) {
+        const QRegularExpressionMatch hit = m.next();
+        // The two alternatives of the pattern have a group each, so the empty one tells which
+        // of them matched.
+        const QString digits = hit.captured(1).isEmpty() ? hit.captured(2) : hit.captured(1);
+        const auto breaks = source.left(hit.capturedStart()).count(QLatin1Char('\n'));
+        found.emplace_back(digits.toInt(), static_cast<int>(breaks) + 1);
+    }
+    return found;
 }
 
 } // namespace
@@ -163,38 +184,67 @@
     }
 }
 
+TEST(EnglishLanguageFile, TheSearchFindsNumbersWithTheirLines) {
+    // The numbers are ones config/language.h declares, so this sample demands no further English
+    // text should the search of the next test reach this file. The last two lines match nothing.
+    const QString source = QString::fromUtf8("title = LangText(177);\n"
+                                             "LangText( 199 ) + LangText(233)\n"
+                                             "\n"
+                                             "    ltBusy =\n"
+                                             "        270,\n"
+                                             "LangText(n); LangText(ltBusy + 1);\n"
+                                             "ltBusy == 5; altBusy = 3; ltbusy = 4;\n");
+    const std::vector<std::pair<int, int>> expected = {{177, 1}, {199, 2}, {233, 2}, {270, 4}};
+    EXPECT_EQ(numbersNamedIn(source), expected);
+}
+
 // Every language text the program shows must exist in English: the numbers of the relabelling
-// table and every LangText(n) in the sources.
+// table, every LangText(n) in the sources and the runs listed in the test.
 TEST(EnglishLanguageFile, HasATextForEveryNumberTheProgramUses) {
     TLanguageTable english;
     ASSERT_TRUE(english.LoadFile(ProgramFolder() + "English.lng")) << qPrintable(ProgramFolder());
 
-    std::set<int> used;
-    for (const TRelabelEntry& e : RelabelTable())
-        used.insert(e.text);
-    // The numbers the code names in config/language.h, and any number still written out.
-    const QRegularExpression call(
-        QStringLiteral(R"(\bLangText\(\s*(\d+)\s*\)|\blt[A-Z]\w*\s*=\s*(\d+))"));
-    // Searches every .cpp and .h file below the source folder fixed at compile time. The pattern
-    // finds literal calls of LangText and constants whose names begin with lt and a capital.
+    // Each number with the places that use it.
+    std::map<int, QStringList> used;
+    for (const TRelabelEntry& e : RelabelTable()) {
+        const QString control = QString::fromUtf8(e.control);
+        QString place = QString::fromUtf8(e.window);
+        if (!control.isEmpty())
+            place += "." + control;
+        used[e.text] << place;
+    }
+    // Texts reached by counting on from a named number, which the search can't see. The headers
+    // from ltDiskColumnHeaders on are left out, as the disks grid decides how many there are.
+    const struct {
+        const char* name;
+        int first;
+        int last;
+    } runs[] = {
+        {"ltSettingMood", ltSettingMood, ltSettingMood + 3}, // mood, tempo, category, rating
+        {"ltStartTasksFirst", ltStartTasksFirst, ltStartTasksLast},
+    };
+    for (const auto& run : runs)
+        for (int n = run.first; n <= run.last; ++n)
+            used[n] << QStringLiteral("run from %1").arg(QString::fromUtf8(run.name));
+    // Searches every .cpp and .h file below the source folder fixed at compile time, for the
+    // numbers the code names in config/language.h and any number still written out.
     QDirIterator it(QStringLiteral(CORVALIS_SOURCE_DIR), {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
     int calls = 0;
     while (it.hasNext()) {
-        QFile f(it.next());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = call.globalMatch(text); m.hasNext();) {
-            const QRegularExpressionMatch hit = m.next();
-            // The two alternatives of the pattern have a group each, so the empty one tells which
-            // of them matched.
-            used.insert((hit.captured(1).isEmpty() ? hit.captured(2) : hit.captured(1)).toInt());
+        const QString path = it.next();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        for (const auto& [number, line] : numbersNamedIn(QString::fromUtf8(f.readAll()))) {
+            used[number] << QStringLiteral("%1:%2").arg(path, QString::number(line));
             ++calls;
         }
     }
     // With a wrong folder or a pattern that no longer fits, nothing would be found in the sources
     // and their numbers would go unchecked. This makes that a failure.
     EXPECT_GT(calls, 0);
-    for (int n : used)
-        EXPECT_FALSE(english.Text(n).isEmpty()) << "language text " << n << " has no English text";
-}
+    for (const auto& [n, places] : used)
+        EXPECT_FALSE(english.Text(n).isEmpty()) << "language text " << n
+                                                << " has no English text, used by "
+                                                << qPrintable(places.join(", "));
+}
